The port setting tests cover a port that does not open only by its "Open COM12 : NG" log line, the result 0 and the missing stored number. The message box and the reason that the serial line reports go unchecked, so both could vanish unnoticed. When a port that should open fails, the test output does not say why either.

Please have the handler tests check that a failed open is reported with its port, a reason and a box, and that the other outcomes report none. Also cover what follows a failure, and show the reported reasons when an expected open fails.

The weak spot is what these tests know about a failed open. In the `HandlerOutcomes` table, the row "a port that does not open" goes from COM7 to COM12 and expects the result 0, the log line "Open COM12 : NG", no stored number and a closed line. All of that says that the open failed, but nothing in it says whether anybody was told the cause.

`SerialLink` has two outlets for exactly that. `setMessageBox` takes the function that shows the box of a port that cannot be opened, and `setOpenReport` takes one that receives the `ComMapEntry` and the reason in words. The fixture's `SetUp` only sets `NVQ_PORTS_ONLY` and `NVQ_PORTS`, so the fixture connects neither outlet there. As the default box writes nothing, the explanation of a failure is lost in these tests.

This has two consequences. If the link stopped giving a reason, or reported the wrong port, the table would still pass, because "NG" and 0 look the same either way. In the other direction, if the pseudo-terminal behind COM7 could not be opened on some machine, the first row would print a 0 where 7 was expected, together with the row's name, and the reader would have to guess the cause.

I connect both outlets in `SetUp` and keep what they deliver in two fixture members, `boxTexts` and `openFailures`. `SetUp` is the right place because a few tests work on the link directly before they call the handler, and a failure in that preparation should be recorded too. Connecting them inside `Run`, next to the handler's hooks, would miss those opens.

Another way would be to read the reason from the log, since the fixture already has a memo behind `log`. I prefer the callbacks because they are the link's own interface for this purpose. The header describes their arguments, whereas the wording and the display flags of a log line are a separate matter. The handler's "Open COMn : NG" line goes through the `addLog` hook and carries no reason at all.

The order of the members deserves some care. The link holds callbacks that write into the two lists, so I declare the lists before `memo`, `log` and `link`. Members are destroyed in reverse order, so the lists outlive the link, and a late report during its destruction would still have somewhere to go. I do not expect such a report, but the safe order costs nothing.

For the failure output I want one short text that any check can append. `OpenFailuresText` writes one line per recorded failure, made of the port's `label()` and the reason. When the list is empty it says that no failed open was reported. That sentence is useful too: a wrong result with no failed open points at the handler or the dialog and away from the device.

In the table, each row gets the number of failures that it expects. Only the COM7 to COM12 row expects 1, and the other four expect 0. The loop clears both lists before it runs the handler, next to the existing reset of `logLines` and `stored`, so one row's failure cannot be counted in the next. The same number is compared with the boxes, since the link's contract is one box for a port that cannot be opened.

Take the row from COM7 to COM12 as an example. Under the present lines it yields 0, {"Open COM12 : NG"}, no stored number and a closed line, and the checks end there. Under the new lines it must also leave one entry in `openFailures` and one in `boxTexts`. If the link stayed silent, both counts would be 0 instead of 1 and the row would fail by name. Now take the row from COM12 to COM7 on a machine that refuses the pseudo-terminal. Today the output shows 0 against 7 and the row's name, while afterwards the same mismatch also prints the COM7 label, with its device path, and the reason.

Counting is not enough to pin down the content, so the failure gets a test of its own. It checks that the report carries number 12 and the path `kMissingDevice`, that the reason is not empty, and that the box text is not empty. I deliberately do not compare the wording. The box text is the system's own and the reason probably comes from the operating system or from Qt, so an exact string would tie the test to one platform version.

The same test then goes on to choose COM7. The log line names COM12 after the failed attempt, and the handler logs the name that the component holds by then, so the link stays on COM12 and the next dialog should be bound to it. The second run must return 7, store 7 and log "Open COM7 : OK" after the NG line, while both lists stay at one entry. This shows that a user can get away from a bad port, and that a successful open reports no failure.

A further case is a failure while a working port is open. Every table row starts with `ClosePort`, so the closed state after the NG row says nothing about a line that was in use. `OpenPort` is documented to close the port before it opens the new one, so I open COM7 first, let COM12 fail, and expect a closed line, no stored number and one report for port 12. A user who picks a dead port therefore loses the working connection, and a test should state that openly.

The tests around these benefit as well. `OpenedPortCarriesBytesToTheDevice` stops at an `ASSERT_EQ` on the result 7, which is exactly where the reason is needed, so it appends the failure text and then expects no report and no box. `NoPortOnThePcChangesNothing` expects empty lists too, because the handler must not try to open anything when no port can be chosen.

One detail concerns types. `openFailures.size()` is a `size_t`, while the size of a `QStringList` is signed and its width depends on the Qt version. In the table I keep the expected count as `size_t` and cast the box count, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The new code needs `<string>` and `<vector>`, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "dialogs/ModalAnswer.h"
@@ -49,6 +51,12 @@
         // The pseudo-terminal is a fixture member and therefore exists already, so its slave path
         // can go into the map.
         qputenv("NVQ_PORTS", ("COM7=" + pty.slavePath() + ";COM12=" + kMissingDevice).toUtf8());
+        // The link tells a failed open in two ways: the message box for the user, and the reason
+        // together with the port it belongs to.
+        link.setMessageBox([this](const QString& text) { boxTexts << text; });
+        link.setOpenReport([this](const ComMapEntry& port, const QString& reason) {
+            openFailures.push_back({port, reason});
+        });
     }
 
     // Runs the handler; the user picks `choice` (nothing when empty) and
@@ -77,7 +85,26 @@
         return result;
     }
 
+    // One port that did not open, as the link reported it.
+    struct OpenFailure {
+        ComMapEntry port;
+        QString reason;
+    };
+
+    // The reported failures, one per line: appended to a check, it tells why a port that should
+    // have opened did not.
+    std::string OpenFailuresText() const {
+        if (openFailures.empty()) return "no failed open was reported";
+        QString text;
+        for (const OpenFailure& failure : openFailures)
+            text += failure.port.label() + ": " + failure.reason + "\n";
+        return text.toStdString();
+    }
+
     PtyPair pty;
+    // The link writes into these two, so they are declared before it and outlive it.
+    QStringList boxTexts;
+    std::vector<OpenFailure> openFailures;
     // memo, log and link are each built from the one before, so their declaration order matters.
     MemoLines memo;
     Log log{&memo};
@@ -119,12 +146,14 @@
         QStringList log;
         std::optional<int> stored;
         bool open;
+        // How many failed opens the link reports, each with its own message box.
+        size_t failures;
     };
     // An empty log means no open was reported. For example, COM7 to COM12 logs "Open COM12 : NG",
     // returns 0 and stores nothing, while choosing the port in use logs nothing at all.
     const Row rows[] = {
-        {"another port that opens", "COM12", "COM7", true, 7, {"Open COM7 : OK"}, 7, true},
-        {"the port in use", "COM7", "COM7", true, 0, {}, std::nullopt, false},
+        {"another port that opens", "COM12", "COM7", true, 7, {"Open COM7 : OK"}, 7, true, 0},
+        {"the port in use", "COM7", "COM7", true, 0, {}, std::nullopt, false, 0},
         {"a port that does not open",
          "COM7",
          "COM12",
@@ -132,9 +161,10 @@
          0,
          {"Open COM12 : NG"},
          std::nullopt,
-         false},
-        {"cancelled", "COM12", "COM7", false, 0, {}, std::nullopt, false},
-        {"current port gone, none picked", "COM3", "", true, 0, {}, std::nullopt, false},
+         false,
+         1},
+        {"cancelled", "COM12", "COM7", false, 0, {}, std::nullopt, false, 0},
+        {"current port gone, none picked", "COM3", "", true, 0, {}, std::nullopt, false, 0},
     };
     for (const Row& row : rows) {
         // The first row leaves COM7 open, which would spoil the IsOpen check of the rows after it.
@@ -142,16 +172,55 @@
         link.Configure(link.settings().WithPort(Entry(row.current)));
         logLines.clear();
         stored.reset();
-        EXPECT_EQ(Run(row.choice, row.confirm), row.result) << row.name;
+        boxTexts.clear();
+        openFailures.clear();
+        EXPECT_EQ(Run(row.choice, row.confirm), row.result)
+            << row.name << ": " << OpenFailuresText();
         EXPECT_EQ(logLines, row.log) << row.name;
         EXPECT_EQ(stored, row.stored) << row.name;
         EXPECT_EQ(link.IsOpen(), row.open) << row.name;
-    }
+        EXPECT_EQ(openFailures.size(), row.failures) << row.name << ": " << OpenFailuresText();
+        EXPECT_EQ(static_cast<size_t>(boxTexts.size()), row.failures) << row.name;
+    }
+}
+
+TEST_F(PortSettingTest, FailedOpenTellsThePortAndTheReason) {
+    link.Configure(link.settings().WithPort(Entry("COM7")));
+    EXPECT_EQ(Run("COM12", true), 0);
+    ASSERT_EQ(openFailures.size(), 1u) << OpenFailuresText();
+    EXPECT_EQ(openFailures[0].port.number, 12);
+    EXPECT_EQ(openFailures[0].port.devicePath, kMissingDevice);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(openFailures[0].reason.isEmpty());
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_FALSE(boxTexts[0].isEmpty());
+
+    // The line stays on the port that failed, and the user can leave it for one that opens.
+    EXPECT_EQ(Run("COM7", true), 7) << OpenFailuresText();
+    EXPECT_EQ(boundTo, "COM12");
+    EXPECT_EQ(logLines, QStringList({"Open COM12 : NG", "Open COM7 : OK"}));
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(openFailures.size(), 1u) << OpenFailuresText();
+    EXPECT_EQ(boxTexts.size(), 1);
+}
+
+TEST_F(PortSettingTest, FailedOpenLeavesTheFormerPortClosed) {
+    ASSERT_EQ(link.OpenPort(link.settings().WithPort(Entry("COM7"))), 1) << OpenFailuresText();
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_EQ(Run("COM12", true), 0);
+    EXPECT_EQ(boundTo, "COM7");
+    // COM7 was closed before COM12 was tried.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(stored.has_value());
+    ASSERT_EQ(openFailures.size(), 1u) << OpenFailuresText();
+    EXPECT_EQ(openFailures[0].port.number, 12);
 }
 
 TEST_F(PortSettingTest, OpenedPortCarriesBytesToTheDevice) {
     link.Configure(link.settings().WithPort(Entry("COM12")).WithRate(57600, false));
-    ASSERT_EQ(Run("COM7", true), 7);
+    ASSERT_EQ(Run("COM7", true), 7) << OpenFailuresText();
+    EXPECT_TRUE(openFailures.empty()) << OpenFailuresText();
+    EXPECT_TRUE(boxTexts.isEmpty());
     EXPECT_EQ(boundTo, "COM12");
     // The choice reached the line resolved into the map's entry.
     ASSERT_TRUE(opened.has_value());
@@ -173,6 +242,8 @@
     EXPECT_EQ(Run("", true), 0);
     EXPECT_TRUE(logLines.isEmpty());
     EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(openFailures.empty()) << OpenFailuresText();
+    EXPECT_TRUE(boxTexts.isEmpty());
 }
 
 TEST_F(PortSettingTest, PortInformationListsTheMapAndFollowsDeviceChanges) {
